The checks on the saved port address stop well short of the limits of the signed 16-bit integer that holds it. The only refused number is 40000, and nothing too low is tried. Cover both ends of the range and the values just outside them. Also confirm that an address loaded from saved state is saved again as the same 16-bit value, so that a project keeps its address when it is reopened and saved.

The table of saved values has four different in-range integers stored as 16-bit values, 956, 1234, -2 and 888, and a single number that is out of range, 40000. That shows that an overflowing value is ignored, but it does not show where the limit lies. An upper bound wrongly set at 35000 would still pass, and so would a lower bound wrongly set at -1000. There is also no row below the range, so a missing check on the negative side would go unnoticed. Once a row is loaded, the loop reads the address as text and stops, so these rows say nothing about what the control writes when such an address is saved again.

The rows that matter are the two ends and their immediate neighbours. I store them as plain int literals, which Variant holds as Long, so the load has to narrow them. A std::int16_t cannot hold 32768 or -32769 in the first place. I also add "-32768" and "32768" as text, because the "632" row already shows that text is accepted, and the documented conversion applies the same limits to text. A row such as 50000 would only repeat what 40000 already covers.

With the values: a stored 32767 has to read back as &H7FFF, and -32768 as its bit pattern &H8000, just as -2 reads back as &HFFFE. A stored 32768 must leave the new control at &H0; if it wrapped round, it would show &H8000. Likewise -32769 must give &H0, where wrapping would show &H7FFF. Under the present lines none of these inputs is tried. These expectations rest on the control converting the stored value with the platform's Integer conversion, which is probably what it does, given the Overflow and Type mismatch remarks beside the existing rows.

For saving, I let each loaded control write into a second bag, check that the entry is of type Integer, and load that bag into another new control, which must show the same text. The type check is needed because a Long of -2 would also load correctly, so the text alone could hide a change in the stored kind. An alternative is a column with the expected saved number in every row. That would repeat what the hexadecimal text already says, since the text and the Integer type together fix the value. Ignored rows go through the same steps and must save and reload as 0.

Most rows share the name LPT_Address, so the name appended to a failure does not identify the row. I therefore add a trace with the stored value, which prints its kind as well. The extra controls use the same site, so the existing check that no message box appears also covers saving and reloading. Only the test changes; the control and its stored format stay as they are.

@@ -156,6 +156,15 @@
       {"LPT_ADDRESS", Variant("632"), "&H278"},
       {"LPT_Address", Variant(std::int16_t{1234}), "&H4D2"},  // not compared with the ports
       {"LPT_Address", Variant(std::int16_t{-2}), "&HFFFE"},
+      // Both ends of the 16-bit range, given as Long or text so that the load has to convert them.
+      // One step beyond either end is ignored; if it wrapped round instead, it would read back as
+      // the opposite end.
+      {"LPT_Address", Variant(32767), "&H7FFF"},
+      {"LPT_Address", Variant(-32768), "&H8000"},
+      {"LPT_Address", Variant("-32768"), "&H8000"},
+      {"LPT_Address", Variant(32768), "&H0"},                 // Overflow, ignored
+      {"LPT_Address", Variant(-32769), "&H0"},                // Overflow, ignored
+      {"LPT_Address", Variant("32768"), "&H0"},               // Overflow, ignored
       {"LPT_Address", Variant(40000), "&H0"},                 // Overflow, ignored
       {"LPT_Address", Variant("abc"), "&H0"},                 // Type mismatch, ignored
       {"LPT_Address", Variant::null(), "&H0"},
@@ -168,7 +177,19 @@
     ka::PropertyBag bag;
     bag.write(c.name, c.stored);
     loaded->read_properties(bag);
+    // Most rows share one name, so the stored value tells which of them failed.
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     EXPECT_EQ(loaded->get(kc::dispid::ParallelPortAddress), Variant(c.expected)) << c.name;
+
+    // Saving what was loaded and loading that again gives the same address. The kind is checked
+    // too: a Long would load just as well, but the saved value is a 16-bit integer, also for a
+    // negative address and for the 0 left by an ignored value.
+    ka::PropertyBag resaved;
+    loaded->write_properties(resaved);
+    EXPECT_EQ(resaved.read("LPT_Address").type(), ka::VarType::Integer) << c.name;
+    auto reloaded = ka::create_control(kc::kProgId, &site);
+    reloaded->read_properties(resaved);
+    EXPECT_EQ(reloaded->get(kc::dispid::ParallelPortAddress), Variant(c.expected)) << c.name;
   }
   EXPECT_EQ(site.message_count(), 0);
 
